The terminal tests cover the scanning worker only with keys that the test itself sends, one field at a time. A real scanner at the keyboard port delivers its characters and Enter through the event loop and does not wait for the program, so a lost or misplaced key would go unnoticed. Cover the good quantity read this way. Also cover a run that is started and ended from scanned codes, once with 2000 good pieces and 5 scrap and once with 20 and 0. The terminal must show and book those quantities. The existing checks must keep their meaning.

The terminal in these tests is meant to be worked with a barcode scanner, yet the keys come from the test's own hand. The cases around "erst Enter in der leeren Menge" include "Scanner mit Ziffernblock-Tasten", which stands for a scanner by the kind of key it sends. What it does not stand for is the timing. A scanner delivers its keys when the event loop gets to them, and it does not care whether the terminal has finished with the previous field.

This matters because the terminal moves the focus from field to field on Enter. If that move came later than the next key, a digit of the quantity could land in the wrong field. Keys sent in sequence by the test, with a look at the focus in between, are a gentle version of that situation. The booked time in ZEIT is what finally counts, so the check has to go as far as the database.

The test tools already have the right instrument. haende.h declares a Scanner that sends each code as its characters and Enter, one key whenever the event loop runs, to whatever holds the focus. It also hands the activation back to the terminal's window when no window is active. Its warten runs the event loop until every key is sent and an optional condition holds, and it returns false if that does not happen in time. I therefore need no key queue of my own.

I want two levels of coverage. The first is a further value in Weiter, ScannerAmPort, in the existing table of ways to leave the quantity. It reads "2000" through the Scanner and waits until the keys are out. The checks after the switch then apply to it as to the other cases, including the booking of "2000/5". A failure there points at the quantity field alone.

The second level is a test of its own for the complete run. The start is read as "2", "300" and the code for "Produktion" in one go. The end is read as "2", "300", the code for "Auftrag beendet", the good quantity and the scrap, again in one go. Nothing waits between those five codes, and that is the situation the present cases leave out.

I considered replacing the typed input in the existing cases with the Scanner. That would remove coverage, because a worker at the keyboard remains a real user, and the Tab, the mouse click and the change of program have no scanner equivalent. I also considered putting the complete run into the same table. It does not fit, since each entry there begins with the focus already in "Menge", while the full run has to begin at the personnel number.

The start needs one careful spot. The terminal probably does not ask for the order ID in every situation, because the existing loop appears to enter it only when edAuftragID has the focus. If I queued the order ID blindly behind the state's code, it could end up in another field. So the first wait ends when edAuftragID has the focus or a notice has appeared, and the order ID is read only in the first of these situations. After that the test waits for "Ihre Eingabe wurde verbucht.".

The condition of that wait reads hinweise, which the m_dialog handler fills as each TfHinweisZeiterfassung opens, before it closes the dialog. The list is cleared at the beginning of each run, so a message from the previous run cannot satisfy the wait. It is cleared again before the end is read, which keeps the failure text about the end free of messages from the start.

For the end, the wait asks that edAusschuss shows the scrap value. Because warten also requires that all keys are sent, the final Enter has been sent by then as well. Only afterwards does the test compare edMenge with the good quantity and click btBuchen. The click stays a mouse click, as in the neighbouring tests, since I have no grounds to assume that a scanned code can trigger the booking.

Take the run with "20" and "0". After the code for "Auftrag beendet" the Scanner sends 2, 0, Enter, 0, Enter. If the focus moves in time, "Menge" holds 20, "Ausschuss" holds 0 and the query gives "20/0". If the first Enter were handled too late, the second zero could follow the 20 and the quantity would read 200, so the comparison with "20" would fail. With the present lines no case sends this sequence without pausing, so nothing would show it.

The other run uses "2000" and "5" and should give "2000/5". Both pairs already occur as expected bookings in the existing checks, so I demand no quantity the terminal is not already known to accept. Doing both in one opened terminal has a further benefit: values left over from the first run would spoil the second. A leftover 2000 in front of the 20, for example, would show at once in edMenge.

The query that turns the booked times into text stands twice today, with the same SQL wrapped differently, and the new test would need it a third time. I move it into mengenAbfrage, which takes the last time number known before the booking and returns the statement. Its text keeps the condition on ZEITNR, the KOSTENST '300', the casts to integer and the coalesce for missing scrap. The two existing expectations, "20/0" and "2000/5", stay as they are and still compare with the complete list, so an extra time would still fail them. The function returns SQL and not a value because wert belongs to the test fixture.

Before each run I bring the terminal to the front with klickenVorn on edPersonalNr. A booking may leave a notice behind that takes the activation with it, and the Scanner only restores the activation when it sends a key. The first click needs the window in front before any key is sent, so this cannot be left to the Scanner. Reading the highest ZEITNR directly before the end keeps each run's check to its own booking.

What the tests should pin down is the visible and the stored outcome: the notice after the start, the two fields before the click, and exactly one pair of quantities afterwards. I deliberately make no claim about how often the event loop runs or how long a key takes, since that would tie the test to the machine. The waits have the generous limit that the Scanner brings along, and a run that never gets there fails with the notices in its message. The comment above the existing quantity test also has to name the new way, because it enumerates the ways a worker moves on.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+// the query of the welding's times booked after `letzteZeit`: each time as
+// its good pieces, "/" and its scrap
+QString mengenAbfrage(int letzteZeit)
+{
+    return QStringLiteral("select list(cast(MENGE as integer) || '/' || cast(coalesce(AUSSCHUSS_MENGE, 0) as integer)) "
+                          "from ZEIT where ZEITNR > %1 and KOSTENST = '300'")
+        .arg(letzteZeit);
+}
+
 // The planner at the board on a notebook's screen: every work centre's row
 // and the planned bars lie in view; a click on the welding's bar and
 // "Start" plan the laser cut with the welding's start; an operation dragged
@@ -189,11 +198,7 @@
     EXPECT_EQ(terminal->edMenge->text(), QStringLiteral("20"));
     EXPECT_EQ(terminal->edAusschuss->text(), QStringLiteral("0"));
     klicken(terminal->btBuchen);
-    EXPECT_EQ(wert(QStringLiteral("select list(cast(MENGE as integer) || '/' || cast(coalesce(AUSSCHUSS_MENGE, 0) as "
-                                  "integer)) from ZEIT where ZEITNR > %1 and KOSTENST = '300'")
-                       .arg(letzteZeit))
-                  .toString(),
-              QStringLiteral("20/0"))
+    EXPECT_EQ(wert(mengenAbfrage(letzteZeit)).toString(), QStringLiteral("20/0"))
         << hinweise.join(QLatin1Char('|')).toStdString();
 
     // the worker clicks into the empty quantity and then closes the
@@ -377,7 +382,7 @@
 
 // how the worker leaves the good quantity after typing it
 enum class Weiter { Return, ZiffernblockEnter, Tab, ScannerZiffernblock, Mausklick, AnderesProgramm,
-                    LeerBestaetigt };
+                    LeerBestaetigt, ScannerAmPort };
 
 struct MengenFall {
     const char* name;
@@ -389,7 +394,8 @@
 // keys or of the number block, Tab, a scanner that sends the number
 // block's keys, a click into "Ausschuss", another program taking the
 // activation while he types, a scanner's Enter on the still empty quantity
-// first), the focus waits in "Ausschuss", and the booking holds 2000 good
+// first, a scanner at the keyboard port whose keys come from the event
+// loop), the focus waits in "Ausschuss", and the booking holds 2000 good
 // pieces and the 5 scrap typed there.
 TEST_F(HaendeFertigung, DieMengeBleibtInMengeWieAuchDerWerkerWeitergeht)
 {
@@ -437,6 +443,7 @@
         {"Klick in Ausschuss", Weiter::Mausklick},
         {"anderes Programm beim Tippen", Weiter::AnderesProgramm},
         {"erst Enter in der leeren Menge", Weiter::LeerBestaetigt},
+        {"Scanner am Tastaturanschluss", Weiter::ScannerAmPort},
     };
     for (const MengenFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -496,6 +503,13 @@
             taste(Qt::Key_Return);
             break;
         }
+        case Weiter::ScannerAmPort: {
+            // one key whenever the event loop runs, Enter at the end
+            Scanner scanner(terminal);
+            scanner.lesen(QStringLiteral("2000"));
+            EXPECT_TRUE(scanner.warten());
+            break;
+        }
         case Weiter::LeerBestaetigt:
             // a second Enter of the scanner: the empty quantity is refused
             // with a notice, the focus stays
@@ -516,14 +530,72 @@
         EXPECT_EQ(terminal->edMenge->text(), QStringLiteral("2000"));
         EXPECT_EQ(terminal->edAusschuss->text(), QStringLiteral("5"));
         klicken(terminal->btBuchen);
-        EXPECT_EQ(wert(QStringLiteral("select list(cast(MENGE as integer) || '/' || cast(coalesce(AUSSCHUSS_MENGE, 0) "
-                                      "as integer)) from ZEIT where ZEITNR > %1 and KOSTENST = '300'")
-                           .arg(letzteZeit))
-                      .toString(),
-                  QStringLiteral("2000/5"))
+        EXPECT_EQ(wert(mengenAbfrage(letzteZeit)).toString(), QStringLiteral("2000/5"))
             << hinweise.join(QLatin1Char('|')).toStdString();
     }
     m_dialog = nullptr;
 }
 
+// A scanner at the keyboard port reads the codes of a run one after the
+// other and never waits for the terminal: the start is booked, and at the
+// end the quantity and the scrap stand in their own fields and are booked
+// so. A second run in the same terminal keeps nothing of the first.
+TEST_F(HaendeFertigung, DerScannerMeldetEinenLaufOhneAufDasTerminalZuWarten)
+{
+    const int fa = wert(QStringLiteral("select AUFTRAGNR from LAUFSTM where BENUTZER = 'Demo'")).toInt();
+    const int teileId = wert(QStringLiteral("select TEILEID from LAUFPOS where AUFTRAGNR = %1 and POS = 1").arg(fa)).toInt();
+    ASSERT_GT(teileId, 0);
+    const QString produktion =
+        wert(QStringLiteral("select NUMMER from BELEGUNGSART where BEZEICHNUNG = 'Produktion'")).toString();
+    const QString beendet =
+        wert(QStringLiteral("select NUMMER from BELEGUNGSART where BEZEICHNUNG = 'Auftrag beendet'")).toString();
+    starten();
+    QStringList hinweise;
+    m_dialog = [&](mv::vcl::Form& d) {
+        if (auto* h = qobject_cast<TfHinweisZeiterfassung*>(&d))
+            hinweise << h->Memo1->toPlainText();
+        d.close();
+    };
+    menue({QStringLiteral("Fertigung"), QStringLiteral("Laufzeit-Erfassung von Kostenstellen (Barcode)")});
+    auto* terminal = fenster<TfKostenstellenZeit1>();
+    ASSERT_NE(terminal, nullptr);
+    Scanner scanner(terminal);
+    const auto lesen = [&](const QStringList& codes) {
+        for (const QString& code : codes)
+            scanner.lesen(code);
+    };
+
+    // good pieces and scrap of each run
+    const QPair<QString, QString> laeufe[] = {
+        {QStringLiteral("2000"), QStringLiteral("5")},
+        {QStringLiteral("20"), QStringLiteral("0")},
+    };
+    for (const auto& lauf : laeufe) {
+        SCOPED_TRACE(lauf.first.toStdString() + "/" + lauf.second.toStdString());
+        // the start; the order only where the terminal asks for it
+        hinweise.clear();
+        klickenVorn(terminal->edPersonalNr);
+        lesen({QStringLiteral("2"), QStringLiteral("300"), produktion});
+        ASSERT_TRUE(scanner.warten(
+            [&] { return !hinweise.isEmpty() || QApplication::focusWidget() == terminal->edAuftragID; }));
+        if (QApplication::focusWidget() == terminal->edAuftragID)
+            lesen({QString::number(teileId)});
+        ASSERT_TRUE(scanner.warten([&] { return hinweise.contains(QStringLiteral("Ihre Eingabe wurde verbucht.")); }))
+            << hinweise.join(QLatin1Char('|')).toStdString();
+
+        // the end with both quantities in one go
+        const int letzteZeit = wert(QStringLiteral("select coalesce(max(ZEITNR), 0) from ZEIT")).toInt();
+        hinweise.clear();
+        klickenVorn(terminal->edPersonalNr);
+        lesen({QStringLiteral("2"), QStringLiteral("300"), beendet, lauf.first, lauf.second});
+        ASSERT_TRUE(scanner.warten([&] { return terminal->edAusschuss->text() == lauf.second; }))
+            << hinweise.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(terminal->edMenge->text(), lauf.first);
+        klicken(terminal->btBuchen);
+        EXPECT_EQ(wert(mengenAbfrage(letzteZeit)).toString(), lauf.first + QLatin1Char('/') + lauf.second)
+            << hinweise.join(QLatin1Char('|')).toStdString();
+    }
+    m_dialog = nullptr;
+}
+
 } // namespace
